When a finished media order is moved with "Move Order", choosing a folder on another drive, such as a USB stick, cannot succeed. The photographer is only told that the order could not be saved there, although delivering the order files to the lab on other media is what this build is for.

Moving an order to another volume should work, with visible progress. The order must stay complete in its first folder until all of it has arrived, and a failed move must not leave half an order behind. When such a move fails, the warning should say why. Moves within one volume stay as they are.

The move at the end of a media build rests on a single call, `QDir().rename(m_orderFileDir, moved)`. If it returns true, `m_orderFileDir` takes the new path and the function returns. If it returns false, the code goes straight to the "Could not move order!" warning, which names the old folder and suggests a different location next time.

Renaming a folder only works inside one file system. For a single file, Qt falls back to copying when the rename is refused, but for a directory it does not, and `m_orderFileDir` is a directory. Every move to another drive therefore ends in the warning, however much room the drive has and however writable it is. The person has done nothing wrong, and the advice in the warning does not tell them what would work.

Take an order folder `/orders/A` with two parts of 650 MiB and 300 MiB, and `/media/usb` as the chosen folder on a separate volume. Today `moved` is `/media/usb/A`, the rename returns false, the warning names `/orders/A`, and the person has to copy the parts by hand. With the new lines the same rename fails first, then both parts are copied into `/media/usb/A`, `m_orderFileDir` becomes `/media/usb/A`, the old folder is deleted, and no warning appears.

I keep the rename as the first attempt. It is immediate, it needs no extra space, and on one volume it already does the right thing. Copying always would make the common case slow and would need room for the order twice.

The copy should run only when the two folders lie on different volumes, which `QStorageInfo` can compare. On the same volume a refused rename has another cause, for example a folder of that name already being there or a destination inside the order folder itself. Copying would not cure the first and would be wrong for the second, so those cases keep the present warning with its present text.

An existing folder of the same name also matters across volumes. Merging parts into it could mix two orders, and cleaning up after a failure could delete files that the move never wrote. `QDir::mkdir` returns false for a directory that exists, so I let it create the target and stop when it refuses. The cleanup runs only after that call has succeeded, which means that it can only remove a folder that this move made.

The original must outlive the copy. Each file is copied with `QFile::copy`, its size is compared with the source, and `FileUtils::deleteDir` touches the first folder only after every file has passed. If one file fails, the partial target is deleted and `m_orderFileDir` still names the complete order, so what the warning says about the location stays true. A part that is too large for the file system of a stick ends this way too.

Two obstacles are worth finding before anything is written. One is free space: if the 950 MiB order meets a volume with 700 MiB available, the move stops at once and the warning gives both figures, instead of failing in the second part. `bytesAvailable` gives -1 when the volume does not report a value, and in that case I let the copying find out. The other obstacle is a listing without any file. An empty copy would otherwise count as success, and the source would then be deleted, so this case has to be refused explicitly.

Failures travel back as text and not as exceptions. An exception thrown here would probably reach the handlers of the build sequence, and by its contract `stopBuild` deletes the order folder. A finished order must not be lost because a USB stick is full. An empty string therefore means success, and any other string goes into the log and, HTML-escaped, into the warning.

Copying hundreds of megabytes to a slow drive takes long enough that silence would look like a hang. I reuse the build's own progress window through `setupProgBar`, `setProgressTitle` and `setProgressValue`. The value counts the files already copied, so the example shows 0 with the first part's name and then 1 with the second's. One large part does not move the bar while it is being copied, but the window still names the file, and that is enough here.

Opening that window again must not bring the cancel question back, because the order is already finished. `closeProgress` sets `m_progressClosed` and nothing resets it in the new lines, so a close of the new window asks nothing. `closeProgress` now also runs a second time after such a copy, and its comment names only a throwing listener as the reason for a second run, so I extend the comment. I still have to check that the window layer accepts a second progress window from the same build.

If the copy succeeds but the old folder cannot be removed completely, the move still counts as done, because the complete order is in the place the person asked for. Reporting a failure would send them back to the wrong folder. I write the leftover path to the error log and show no message.

The helpers can be plain functions in an unnamed namespace. They need only paths and a callback for the progress, so the class interface stays as it is and the subclasses of the builder are not affected. The preference is still saved before the move is tried. Only its comment changes, since the move is no longer just a rename.

A test should pin down that a move within one volume still ends in the chosen folder, and that an existing folder of the same name still gives the present warning with both folders untouched. The copy path needs a second volume, so it is best tested where a separate mount is available: the parts arrive with equal content, the first folder is gone and `getOrderFileDir` gives the new path. With too little space, the first folder must stay complete and no folder may remain at the destination.

@@ -30,16 +30,111 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
 namespace orvella {
+
+namespace {
+
+// What the folder of a finished order holds, as paths relative to it.
+struct OrderFolderContent
+{
+    QStringList folders;
+    QStringList files;
+    qint64 bytes = 0; // of all the files together
+};
+
+OrderFolderContent readOrderFolder(const QString &orderFolder)
+{
+    OrderFolderContent content;
+    const QDir root(orderFolder);
+    QDirIterator entries(orderFolder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString path = root.relativeFilePath(info.absoluteFilePath());
+        if (info.isDir()) {
+            content.folders.append(path);
+        } else {
+            content.files.append(path);
+            content.bytes += info.size();
+        }
+    }
+    content.files.sort();
+    return content;
+}
+
+// Why the content cannot be copied to the destination's volume; empty when the copying may start.
+QString findCopyObstacle(const OrderFolderContent &content, const QString &destination)
+{
+    // The order folder is deleted after the copying, so a listing without a file must not pass
+    // for an order that was copied.
+    if (content.files.isEmpty())
+        return QStringLiteral("No order file was found in the folder of the order.");
+    // The volume may not tell its free space (-1); the copying itself then finds out.
+    const qint64 available = QStorageInfo(destination).bytesAvailable();
+    if (available >= 0 && available < content.bytes)
+        return QStringLiteral("The order needs %1, but only %2 is free there.")
+            .arg(QLocale().formattedDataSize(content.bytes), QLocale().formattedDataSize(available));
+    return {};
+}
+
+// Told before each file is copied: the number of files done so far and the file's path.
+using CopyProgress = std::function<void(int done, const QString &file)>;
+
+// Copies the content into the existing target folder; the reason of the first failure, else empty.
+QString copyOrderContent(const OrderFolderContent &content,
+                         const QDir &source,
+                         const QDir &target,
+                         const CopyProgress &progress)
+{
+    for (const QString &folder : content.folders) {
+        if (!target.mkpath(folder))
+            return QStringLiteral("The folder %1 could not be created there.").arg(folder);
+    }
+    int done = 0;
+    for (const QString &path : content.files) {
+        progress(done++, path);
+        QFile file(source.filePath(path));
+        const QString copy = target.filePath(path);
+        if (!file.copy(copy))
+            return QStringLiteral("The file %1 could not be copied: %2").arg(path, file.errorString());
+        if (QFileInfo(copy).size() != file.size())
+            return QStringLiteral("The file %1 was not copied completely.").arg(path);
+    }
+    return {};
+}
+
+// Copies the order folder to a target that must not exist yet. The source is left alone, and after
+// a failure the target is removed again. The reason of the failure, else empty.
+QString copyOrderFolder(const OrderFolderContent &content,
+                        const QString &source,
+                        const QString &target,
+                        const CopyProgress &progress)
+{
+    // mkdir refuses a folder that exists, so the clean-up below only removes what was made here.
+    if (!QDir().mkdir(target))
+        return QStringLiteral("The folder %1 exists already or could not be created.").arg(target);
+    const QString failure = copyOrderContent(content, QDir(source), QDir(target), progress);
+    if (!failure.isEmpty())
+        FileUtils::deleteDir(target);
+    return failure;
+}
+
+} // namespace
 
 // The project, lab and dialog parent are read from AppState once and kept, so a later change there
 // does not reach a running build. A null orderData is replaced by a new object, which is why
@@ -280,7 +375,7 @@
 {
     // Set before the window is closed, because that close may itself lead to askToCancel, which
     // then returns at its first test. m_progress stays set afterwards, and this can run a second
-    // time when a listener throws.
+    // time when a listener throws or when a finished order was copied to another volume.
     m_progressClosed = true;
     if (m_progress)
         m_progress->close();
@@ -480,19 +575,48 @@
               .buttons({QStringLiteral("Yes"), QStringLiteral("No")})
               .defaultButton(1)
               .ask();
-    // The location is saved before the move is tried, so it stays remembered even if the rename
+    // The location is saved before the move is tried, so it stays remembered even if the move
     // below fails.
     if (rememberAnswer && rememberAnswer.value().option == 0) {
         PreferencesFile::putPreference(QStringLiteral("order-file-dir"), chosen);
         PreferencesFile::saveSystemPreferences();
     }
     // The folder keeps its own name under the new place: /orders/A moved to /cd becomes /cd/A.
-    // m_orderFileDir changes only when the rename succeeded, so after a failure it still names the
+    // m_orderFileDir changes only when the move succeeded, so after a failure it still names the
     // folder that holds the parts, which the warning then shows.
     const QString moved = QDir(chosen).filePath(QFileInfo(m_orderFileDir).fileName());
     if (QDir().rename(m_orderFileDir, moved)) {
         m_orderFileDir = moved;
         return;
+    }
+    // A folder cannot be renamed onto another volume, so there it is copied and the first folder
+    // deleted afterwards. On the same volume the rename failed for a reason that a copy would not
+    // cure, such as a folder of that name.
+    QString failureDetail;
+    if (!(QStorageInfo(m_orderFileDir) == QStorageInfo(chosen))) {
+        const OrderFolderContent content = readOrderFolder(m_orderFileDir);
+        QString failure = findCopyObstacle(content, chosen);
+        if (failure.isEmpty()) {
+            // m_progressClosed stays set, so closing this window does not ask to cancel the order.
+            setupProgBar(static_cast<int>(content.files.size()));
+            setProgressTitle(QStringLiteral("Moving order..."));
+            failure = copyOrderFolder(content, m_orderFileDir, moved, [this](int done, const QString &file) {
+                setProgressValue(done, file);
+            });
+            closeProgress();
+        }
+        if (failure.isEmpty()) {
+            const QString copiedFrom = m_orderFileDir;
+            m_orderFileDir = moved;
+            FileUtils::deleteDir(copiedFrom);
+            // The order is complete in its new place, so a leftover does not make the move fail.
+            if (QFileInfo::exists(copiedFrom))
+                Console::errorLog(QStringLiteral("COULD NOT DELETE THE MOVED ORDER'S FIRST FOLDER ")
+                                  + copiedFrom);
+            return;
+        }
+        Console::errorLog(QStringLiteral("PROBLEM MOVING ORDER TO ANOTHER VOLUME ") + failure);
+        failureDetail = QStringLiteral("<p>") + failure.toHtmlEscaped();
     }
     UiUtils::showMessageLater(
         m_owner,
@@ -500,6 +624,7 @@
             "<html>We could not save the order to the location you specified, so it <p> will be saved "
             "at :<p>")
             + QFileInfo(m_orderFileDir).absoluteFilePath().toHtmlEscaped()
+            + failureDetail
             + QStringLiteral("<p>Please try to select a different location next time you create an order."),
         QStringLiteral("Could not move order!"),
         UserDialogs::WARNING_MESSAGE);
